Long runs lose the error messages that matter. A program that redraws a status line on standard error ends each update with a carriage return, and the collected error text stores all of those updates one after another. Enough of them use up the size limit and push out earlier messages, often the ones that explain a failure. The collected text should keep just the latest state of a redrawn line, so that older messages survive. Lines ending in a newline, or in a carriage return and newline, should stay as they are, and the size limit should still hold.

The error reader passes each block it gets from ReadStderr to keepTail, which appends the bytes and, once the string exceeds kKeptErrorBytes, erases from the front. It gives every byte the same value. That is fine for ordinary messages, but a status line that is redrawn in place is a long sequence of updates, each ended by a bare carriage return, and only the newest one still means anything.

The header sets kKeptErrorBytes to 256 * 1024, which is 262144 bytes. If one update takes 80 bytes including its carriage return, 3277 updates are enough to displace everything written before them. A long encode can probably reach that number. What is left is thousands of outdated counters, while a warning printed near the start about the input or a codec is gone. This function serves compression, combining and a general FFmpeg run, so all three can be affected.

Raising the limit would only postpone the loss and cost memory in every run that writes more than the present limit. Filtering on text such as "frame=" would tie the collector to one program's wording. Adding an option to the command line would have to happen wherever the arguments are built, and it would also hide the final status. The carriage return itself already says what the writer means: the text that follows replaces the current line. I therefore act on that character and leave the wording alone.

The rule needs to remember things between reads, so a free function that takes only the string is no longer enough. I replace keepTail with a small class, ErrorTail, that holds the kept text, the offset where its unfinished line starts, and whether the last character was a carriage return. Add goes through the characters, and when an ordinary character follows a carriage return, it first cuts the text back to the start of the line. Cutting at the end of a string is cheap, so the replaced updates never accumulate.

The carriage return must not erase anything by itself, because it may be the first half of a Windows line ending. I wait for the next character before deciding. A newline completes the line and leaves it intact, and another carriage return just keeps the question open, so a line ending in two carriage returns and a newline also survives unchanged. If the stream ends right after a carriage return, nothing has replaced the last update, and it stays in the text with its carriage return.

Take the input "Input #0\nframe=1\rframe=2\rframe=3\n". The present code keeps all 33 bytes. With ErrorTail the line start is at offset 9 after the first newline, the "f" of the second and third updates each cut the text back to 9 bytes, and the result is "Input #0\nframe=3\n", which is 17 bytes. A message that follows an update and ends in a newline is kept in the same way, with only the update before it dropped.

Now take "bad header\r\n", with one read ending after the carriage return and the next one starting at the newline. The present code keeps the 12 bytes, and the new code does too, because the pending carriage return is a member and survives between calls to Add. A version that examined each buffer separately would have to guess at that boundary, which is the main reason for keeping state.

The limit still applies after each block, exactly as before: the oldest bytes go until kKeptErrorBytes remain. The new part is that the line start has to move back by the number of bytes dropped, or a later cut would land in the wrong place. If an unfinished line is itself longer than the limit, its beginning is already gone, so the offset stops at zero instead of wrapping around as an unsigned value. For text in which no carriage return is followed by an ordinary character, the result is byte for byte what keepTail produces.

There is one deliberate simplification. A real terminal overwrites column by column, so a short update can leave the end of a longer one on the screen. I drop the whole earlier update, since such leftovers would only confuse a reader. The consequence is that a message ended by a bare carriage return counts as a status update and disappears when more text follows. That matches what the writer asks for by returning to the start of the line.

The threading stays simple. The collector is declared before the thread that fills it, and only that thread touches it until errorReader.join() returns. After the join I move its text into run.errors, so the caller receives a complete string in the same field as today. The reader no longer needs access to run at all. The comment above the thread has to say this, and the file's opening comment should mention what the kept text leaves out.

A test can run a small shell command that writes one message to standard error, then 4000 updates of 80 bytes ended by carriage returns, then a newline. That is 320000 bytes of updates, so today the message is lost, whereas it should now be present together with the last update only. Further cases should pin down an unchanged carriage return and newline pair, a final update with nothing after it, and plain text above the limit that still comes back as exactly its last kKeptErrorBytes.

@@ -3,16 +3,19 @@
  * hands standard output to the caller line by line. A poll on standard output notices silence:
  * after kSilenceLimit the program is killed and the run marked stalled, as a stop request also
  * kills it. Reading ends when standard output closes; the exit status is then awaited and the
- * error reader joined before the run is returned. progressPercent turns one progress line into a
- * percentage.
+ * error reader joined before the run is returned. The kept error text leaves out status updates that
+ * a later one replaced on the same line, so that they do not push older messages out of it.
+ * progressPercent turns one progress line into a percentage.
  */
 #include "tools/ffmpeg_progress.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <thread>
+#include <utility>
 
 namespace tools {
 
@@ -20,12 +23,39 @@
 
 constexpr std::string_view kOutTimePrefix = "out_time_ms=";
 
-// Keeps only the newest kKeptErrorBytes of text by dropping the oldest bytes once the limit is
-// passed.
-void keepTail(std::string& kept, const char* data, size_t size) {
-  kept.append(data, size);
-  if (kept.size() > kKeptErrorBytes) kept.erase(0, kept.size() - kKeptErrorBytes);
-}
+// Collects error text that arrives in pieces. A status line redrawn after a carriage return
+// replaces its earlier state, and only the newest kKeptErrorBytes of the result are kept.
+class ErrorTail {
+ public:
+  void Add(std::string_view text) {
+    for (const char c : text) {
+      // Only ordinary text after a carriage return replaces the line: a newline there completes
+      // a "\r\n" ending, and a second carriage return changes nothing yet.
+      if (returned_ && c != '\r' && c != '\n') kept_.resize(lineStart_);
+      returned_ = c == '\r';
+      kept_.push_back(c);
+      if (c == '\n') lineStart_ = kept_.size();
+    }
+    dropOldest();
+  }
+
+  // Hands over the collected text; nothing may be added afterwards.
+  std::string Take() { return std::move(kept_); }
+
+ private:
+  // Drops the oldest bytes once the limit is passed.
+  void dropOldest() {
+    if (kept_.size() <= kKeptErrorBytes) return;
+    const size_t dropped = kept_.size() - kKeptErrorBytes;
+    kept_.erase(0, dropped);
+    // An unfinished line longer than the limit has lost its own beginning and starts at 0.
+    lineStart_ -= std::min(lineStart_, dropped);
+  }
+
+  std::string kept_;
+  size_t lineStart_ = 0;   // where the unfinished last line begins in kept_
+  bool returned_ = false;  // the last character was a carriage return, possibly in an earlier piece
+};
 
 }  // namespace
 
@@ -43,14 +73,15 @@
   if (onStarted) onStarted();
 
   ProgressRun run;
-  // Writes only run.errors; the join before returning makes that text complete when the caller
-  // reads it.
-  std::thread errorReader([&process, &run] {
+  ErrorTail errors;
+  // Only this thread touches errors until it is joined; the text then moves into the run, complete
+  // when the caller reads it.
+  std::thread errorReader([&process, &errors] {
     char buf[4096];
     for (;;) {
       auto n = process.ReadStderr(buf, sizeof buf);
       if (!n || *n == 0) return;
-      keepTail(run.errors, buf, *n);
+      errors.Add(std::string_view(buf, *n));
     }
   });
 
@@ -85,6 +116,7 @@
   if (!pending.empty() && onLine) onLine(pending);
   run.status = process.Wait();
   errorReader.join();
+  run.errors = errors.Take();
   return run;
 }
 
